High notes contain pitches that nobody asked for. The triangle, square and saw waves of `tone`, the upper partials of `bell`, and tones or sweeps beyond half the sample rate fold back as unrelated lower frequencies, while `pluck` plays sharp, more so the higher the note. In music these clash with everything else. Steady sines and bell partials beyond the limit should be silent, sweeps should fade out as they near it, shaped waves should fold far less into the low range, and plucked notes should sit close to the requested pitch. Sine tones below the limit and sound lengths must not change.

The generators compute their waveforms directly at the sample times, and nothing checks whether the result fits below half of `kRate`. With `kRate` at 44100 that limit is 22050 Hz. Any component above it does not vanish when sampled, but appears mirrored at a lower frequency. Low notes hide this well, whereas high ones show it as tones unrelated to the note.

The worst case is `wave`. `Square` and `Saw` jump between two values, and `Triangle` turns a sharp corner, so all three have harmonics without end. A saw at 5000 Hz has its ninth harmonic at 45000 Hz, which comes out as 900 Hz, below the note itself and in no musical relation to it. `Sine` has no harmonics, so it only goes wrong when `hz` itself reaches the limit.

`bell` has the same fault in a simpler form. Its ratios go up to 8.93, so the fourth partial reaches 22050 Hz once `hz` passes about 2469. At 4000 Hz that partial is asked for at 35720 Hz and sounds at 8380 Hz. `chirp` raises `f` to `toHz` without looking at the limit, so a sweep from 10000 to 40000 Hz climbs, turns round at 22050 Hz and comes back down to 4100 Hz.

`pluck` has a different cause but the same effect for the listener. Its comment admits that the whole-number `period` tunes high notes coarsely, and the real error is larger than truncation alone. The loop averages `cur` with `nxt`, and `nxt` was written one sample later than `cur`, so each trip lasts `period` minus half a sample. Together with the truncation, the trip is between 0.5 and 1.5 samples too short for any note below the limit. The string is therefore always sharp, and the error grows as the period shrinks.

Take MIDI note 84, about 1046.5 Hz. The wanted period is 42.14 samples, `period` becomes 42, and the trip is 41.5 samples, which is about 1062.7 Hz. That is more than a quarter of a semitone sharp, which is plainly audible next to a bell or a sine on the same note. The program plays plucks, bells and sine basses by MIDI note through `noteHz`, so this matters for its music.

For the shaped waves I smooth each jump and corner with a triangular window that reaches one sample to either side. Away from an edge the samples are exactly what they are today, and near one a short polynomial correction is enough. `wave` needs the cycles per sample for this, so it takes a `step` argument, and `tone` passes `hz / kRate`. The phase remains `hz * t`, which keeps sine samples below the limit as they are.

The obvious alternative is to add up sine harmonics and stop below the limit. That removes folding entirely, but a low note then needs hundreds of sines for each sample, and a truncated series overshoots at the jumps, so a square would rise above `amp`. The window has only non-negative weights that sum to one, so the smoothed wave never leaves the range of the plain one.

The price is that folding is reduced, not abolished. The window scales a harmonic by the squared sinc of its frequency over `kRate`. For the 5000 Hz saw, the ninth harmonic that lands on 900 Hz drops to about 0.0004 of its level, while the fifth, at 25000 Hz and heard at 19100 Hz, drops only to about 0.3. Folding that lands low, where it does the most harm, is hit hardest. The upper harmonics that belong to the note also lose a little level, which I accept.

A square at 11025 Hz makes a good check by hand. Its phases are 0, 0.25, 0.5 and 0.75, and the present lines give 1, 1, -1, -1. With `step` at 0.25, the corrections at phases 0 and 0.5 bring those samples to 0 and leave the others alone, so the new values are 0, 1, 0, -1. That is a sine at 11025 Hz, which is right, because the next harmonic of a square is already at 33075 Hz.

The sign of the distance to an edge has to agree with the branch that the plain shape takes, or a rounding error could correct the wrong side and push a sample to twice its range. I therefore derive both distances from the same `p`, with `p - 1` in the second half of the cycle for the wrap and `p - 0.5` for the middle. A `step` of 0 must not divide by zero either, so the corrections return early whenever the distance is at least `step`.

Steady pitches past the limit need no smoothing. `tone` returns silence of the requested length when `hz` is at or above 22050, and `bell` counts the partials that fit, which works because the ratios rise. The remaining partials keep their levels, and the divisor 1.6 stays, so a bell on note 72, whose highest partial is near 4673 Hz, is unaffected. A sweep crosses the limit while it sounds, so a hard cut would click. Its level falls linearly over the last tenth below 22050 Hz instead, which also makes a sweep that merely ends in that band quieter.

For the string I keep the delay line and put a first-order all-pass in the loop to supply the missing fraction of a sample. Linear interpolation would be shorter, but it is another averaging step, so it would dull and shorten the note by an amount that depends on the pitch. The all-pass keeps every frequency at its level, including a constant offset, so the `highPass` after the loop is still needed. For note 84 the line stays at 42 and the all-pass adds about 0.64 samples, which brings the trip to 42.14.

I keep the fraction between 0.1 and 1.1, since an all-pass asked for almost no delay has a pole close to the unit circle and rings. The lower bound of 2 on `period` stays for absurdly high requests, where the fraction is clamped as well. The delay is exact only at low frequencies, so the top partials of a string are slightly off, but the fundamental is close. Plucks will change, and at some pitches the line is one sample longer and draws one more noise value. Equal seeds still give equal sounds.

Tests should look away from the ends, because `fadeEnds` shapes them. I would pin the 0, 1, 0, -1 pattern of the 11025 Hz square, the lack of energy near 8380 Hz in a 4000 Hz bell, silence of full length for a tone at 30000 Hz, silence in a sweep once it is past the limit, and a measured pluck pitch near 1046.5 Hz for note 84. Any stored copies of generated sounds that contain plucks or high shaped waves probably need to be made again. The comment that calls high plucks coarsely tuned also has to go, because it stops being true.

@@ -4,6 +4,10 @@
  * time, gain and pan, wrapping round for loops. Reverb and normalising change the whole mix in
  * place. Normalise after reverb, which adds to the level, and before writing, which clips samples
  * beyond full scale. Noise is seeded, so equal seeds give equal sounds.
+ *
+ * A frequency above half the sample rate would fold back as a lower one that does not belong to the
+ * note. Tones, bells and chirps leave such frequencies out, and the waves with edges are smoothed
+ * so that little of their endless harmonics folds into the low range.
  */
 #include "dsp.h"
 
@@ -97,24 +101,75 @@
     return rise * fall;
 }
 
-double wave(Wave w, double phase) {  // phase in cycles
+// The highest frequency that samples can hold. Above it a sine folds back: 30000 Hz is heard as
+// 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Level of a moving pitch: full up to nine tenths of kNyquist, then falling in a straight line to
+// zero at kNyquist, so a sweep that crosses the limit does not click.
+double sweepLevel(double hz) { return std::clamp((kNyquist - hz) / (0.1 * kNyquist), 0.0, 1.0); }
+
+// The two corrections below turn a wave with edges into the same wave averaged under a triangular
+// window that reaches one sample to each side. d is the signed distance from the edge and step the
+// length of a sample, both in cycles. Further than one sample from the edge nothing changes. The
+// averaged wave never leaves the range of the plain one.
+
+// For a jump from -1 to 1: samples before it are raised and samples after it lowered, and one
+// exactly on the jump ends up at 0.
+double jumpFix(double d, double step) {
+    if (std::fabs(d) >= step) return 0;
+    double near = 1 - std::fabs(d) / step;
+    return d < 0 ? near * near : -near * near;
+}
+
+// For the lower corner of a triangle, where the slope goes from -4 to 4 per cycle: the tip is
+// rounded upwards.
+double cornerFix(double d, double step) {
+    if (std::fabs(d) >= step) return 0;
+    double near = 1 - std::fabs(d) / step;
+    return 8 * step * near * near * near / 6;
+}
+
+// phase is in cycles and step is the cycles per sample, below 0.5.
+double wave(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
+    // Distances from the start of the nearest cycle and from the middle of this one. Both come from
+    // p, so their signs always agree with the branches taken below.
+    double fromStart = p < 0.5 ? p : p - 1;
+    double fromMiddle = p - 0.5;
     switch (w) {
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: return p < 0.5 ? 1 : -1;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle:
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + cornerFix(fromStart, step) - cornerFix(fromMiddle, step);
+        case Wave::Square: return (p < 0.5 ? 1.0 : -1.0) + jumpFix(fromStart, step) - jumpFix(fromMiddle, step);
+        case Wave::Saw: return 2 * p - 1 - jumpFix(fromStart, step);
     }
     return 0;
 }
+
+// A first-order all-pass used as a delay of a fraction of a sample. It keeps the level of every
+// frequency. The delay is exact for low frequencies and drifts towards the top of the range.
+struct FractionDelay {
+    double k, inBefore = 0, outBefore = 0;
+    explicit FractionDelay(double samples) : k((1 - samples) / (1 + samples)) {}
+    double run(double in) {
+        double out = k * (in - outBefore) + inBefore;
+        inBefore = in;
+        outBefore = out;
+        return out;
+    }
+};
 
 }  // namespace
 
 std::vector<float> tone(Wave w, double hz, double seconds, double attack, double decay, float amp) {
     std::vector<float> out(count(seconds));
+    // Even the fundamental would fold, so the note is silence of the same length.
+    if (hz >= kNyquist) return out;
+    double step = hz / kRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
-        out[i] = float(amp * envelope(t, attack, decay) * wave(w, hz * t));
+        out[i] = float(amp * envelope(t, attack, decay) * wave(w, hz * t, step));
     }
     fadeEnds(out, 0.004);
     return out;
@@ -127,22 +182,34 @@
     // Fractions of the length: in a 2 second bell the lowest partial has a time constant of 1.8 s
     // and the highest 0.18 s, so the sound darkens as it rings.
     const double decay[] = {0.9, 0.35, 0.18, 0.09};
+    // The ratios rise, so the partials that would fold are the last ones. At 4000 Hz the fourth
+    // would be at 35720 Hz and is left out; the others keep their levels.
+    int partials = 0;
+    while (partials < 4 && hz * ratio[partials] < kNyquist) ++partials;
     std::vector<float> out(count(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate, s = 0;
-        for (int k = 0; k < 4; ++k) s += level[k] * std::exp(-t / (decay[k] * seconds)) * std::sin(2 * kPi * hz * ratio[k] * t);
+        for (int k = 0; k < partials; ++k)
+            s += level[k] * std::exp(-t / (decay[k] * seconds)) * std::sin(2 * kPi * hz * ratio[k] * t);
         out[i] = float(amp * s * std::min(1.0, t / 0.002) / 1.6);
     }
     fadeEnds(out, 0.004);
     return out;
 }
 
-// Karplus-Strong string: a delay line one period long starts as noise and is averaged with its
-// neighbour on every trip, which removes high partials first. The period is a whole number of
-// samples, so high notes are tuned more coarsely.
+// Karplus-Strong string: a delay line about one period long starts as noise and is averaged with
+// its neighbour on every trip, which removes high partials first. The line is a whole number of
+// samples long, so an all-pass in the loop supplies the remaining fraction and keeps high notes in
+// tune.
 std::vector<float> pluck(double hz, double seconds, float amp, std::uint32_t seed, double damping) {
     Random rnd(seed);
-    std::size_t period = std::max<std::size_t>(2, std::size_t(kRate / hz));
+    // The neighbour is one sample newer, so averaging shortens each trip by half a sample. The line
+    // and the all-pass make up for it by lasting half a sample longer than the period.
+    double trip = kRate / hz + 0.5;
+    // The all-pass gets 0.1 to 1.1 samples, because it rings when asked for almost no delay. At
+    // 1046.5 Hz the trip is 42.64: 42 in the line and 0.64 in the all-pass.
+    std::size_t period = std::max<std::size_t>(2, std::size_t(trip - 0.1));
+    FractionDelay tuning(std::max(0.1, trip - double(period)));
     std::vector<float> line(period);
     for (float& s : line) s = rnd.bipolar();
     // Soften the excitation so the pluck is round rather than bright.
@@ -154,7 +221,7 @@
         float cur = line[pos];
         float nxt = line[(pos + 1) % period];
         out[i] = cur * amp;
-        line[pos] = float(damping * 0.5 * (cur + nxt));
+        line[pos] = float(tuning.run(damping * 0.5 * (cur + nxt)));
         pos = (pos + 1) % period;
     }
     // The averaging loop removes hardly any constant offset left in the noise, so it is filtered
@@ -185,7 +252,9 @@
         // wrongly while f changes.
         double f = fromHz * std::pow(toHz / fromHz, t / seconds);
         phase += f / kRate;
-        out[i] = float(amp * envelope(t, 0.002, decay) * std::sin(2 * kPi * phase));
+        // Past kNyquist the sweep would turn round and be heard coming back, so it fades out on the
+        // way there. The phase runs on, and a sweep that starts above the limit fades in.
+        out[i] = float(amp * sweepLevel(f) * envelope(t, 0.002, decay) * std::sin(2 * kPi * phase));
     }
     fadeEnds(out, 0.003);
     return out;
